When `uk_task_set_cred` returns an error because the program path cannot be stored, the task is left half changed. It already has the new supplementary groups, but still has its old ids and process id. A caller that sees the error cannot tell what the task now is. A failed call should leave the task's groups as they were.

A successful change to another process id has a related problem: the task can be looked up under the new id while it still has the previous process's `find_exe` callback. It should become findable there only once its new identity is complete.

`uk_task_set_cred` replaces several things in a task: its group list, its program path, its ids and capabilities, its process id and the `find_exe` callback. Two of these steps can fail. Replacing the groups can return `-EINVAL` or `-ENOMEM`, and `ukern_task_set_exe` can return `-ENOMEM`. The other steps are plain assignments and calls that return nothing.

The trouble is where the first irreversible step sits. `change_groups` allocates a list, fills and sorts it, swaps it into `task->group_info` and puts the old list, all before `ukern_task_set_exe` runs. If the path then cannot be copied, the function returns the error with the new groups already installed, and the old list may already be freed. The comment in `uk_task_set_cred` even says so: the new groups stay. It describes the behaviour accurately, but the behaviour is not useful to a caller.

Take a task with pid 10 and the single group 5, and a request for pid 20, groups 9 and 7, and a new path, where the copy of the path fails. Today the call returns `-ENOMEM`, and the task has groups 7 and 9 together with pid 10 and its old uid and gid. That mixture belongs to neither process. With the new order, the same call returns the same `-ENOMEM`, and the task still has group 5 and pid 10.

The second weakness is on the success path. `change_ids` puts the task back into the hash under the new pid, and only after it returns does `uk_task_set_cred` assign `task->find_exe`. The interface allows a change of identity only while no other thread runs as the task, but other threads can still look it up by process id. In the example, a lookup of pid 20 just after `ukern_task_hash` can find a task whose callback is still the one given for pid 10. If that thread then needs the program's path, it probably asks the wrong callback about pid 20.

Both problems have the same cause: the change is not divided into a part that may fail and a part that takes effect. So I make that division explicit. First the new group list is built without touching the task, then the path is set, and then everything else changes in one function that cannot fail and that hashes the task as its last action.

One alternative is to keep `change_groups` as it is and restore the old groups when the path fails. That needs an extra reference to the old list and a second swap, and the task would briefly have the new groups even though the call fails. Another is to set the path before the groups. That only moves the problem, because a failed group allocation would then leave the new path behind, and I would have to copy the old path in order to restore it. Preparing the list first needs no undo at all.

The prepared list needs an owner, because an error from `ukern_task_set_exe` must release it. I use a small class, `NewGroups`, in the style of the scoped locks that this code already uses. It holds one reference or none. `prepare` stores the new list in `info_`, and `install` exchanges it with the task's list, so that `info_` then holds the earlier one. The destructor puts whatever is there, which is right in both outcomes: the unused new list after an error, and the replaced old list after success.

This also keeps an existing rule about locking. The swap happens under `alloc_lock`, and the old list must be released only after that lock is dropped. `install` returns, and so unlocks, before the `NewGroups` object in `uk_task_set_cred` goes out of scope. The object is declared after the `KernelTaskScope`, so it is destroyed first, and the list is still released while the thread has a current task, as it is today.

The case without groups keeps its shortcut. If the task has no groups and none are requested, `prepare` returns 0 without allocating, `info_` stays null, and both `install` and the destructor do nothing. Any other request still gets a fresh list, even an unchanged one, and a count above `NGROUPS_MAX` is still refused with `-EINVAL` before anything is allocated. The errors that a caller can get, and the order in which they are checked, stay the same.

For the part that takes effect, I turn `change_ids` into `change_identity` and decide at its start whether the pid differs and whether the task is hashed. When both are true, the task leaves the hash before its uid, gid and capabilities change, whereas today they change while it can still be found under the old pid. Then come the groups, `find_exe`, the pid and the flush of pending signals, and `ukern_task_hash` is the last call. A lookup of pid 20 finds either no such task or one with the complete new identity.

Two existing distinctions must survive this. With an unchanged pid, the task stays hashed and its pending signals are kept, but it must still get the new `find_exe` and groups, so those assignments stand outside the condition on the pid. A task hidden by `uk_task_hide` has an unhashed link, so it is neither unhashed nor hashed here, yet its signals are still flushed when its pid changes. The comment in `uk_task_hide` names `change_ids` and has to follow the new name.

The path remains a special case, since `ukern_task_set_exe` is the last step that can fail and therefore runs while the task is still hashed under its old pid. I considered unhashing before it, but a failed call would then make the task disappear from lookups for a moment, which a failure should not do. Under the new pid the order is harmless, because the path is in place before the task is hashed there. The guarantee also relies on `ukern_task_set_exe` keeping the old path when it returns `-ENOMEM`. It probably does, since it copies the string, but that still has to be checked.

The main test should make the path allocation fail in a call that also changes the groups. Kernel allocations pass a fault point, so that is probably easy to arrange. It should expect `-ENOMEM`, then enter the task and check with `in_group_p` that the old group is present and the new ones are not. A shutdown afterwards would show whether the unused list was released, because blocks that are still allocated are reported there.

Further tests should cover the success paths: a pid change that clears pending signals, a call with the same pid that keeps them while replacing the groups and the callback, and a hidden task that still cannot be found by its new pid. The lookup order is hard to pin down without a race, so there I would rely on `ukern_task_hash` being the last statement of `change_identity` and on a comment that says why.

@@ -37,41 +37,78 @@
   }
 }
 
-int change_groups(struct task_struct *task, unsigned count, const unsigned *groups) {
+// The group list of a task's new identity. It is built before anything of the task changes, so that
+// a later failure has nothing to undo:
+//
+//   NewGroups groups;
+//   int error = groups.prepare(task, cred->ngroups, cred->groups);
+//   ...                      (whatever else can fail)
+//   groups.install(task);    (cannot fail)
+//
+// The object owns one reference to a list, or none: to the new list until install, and then to the
+// list that the task had before. The destructor puts it.
+class NewGroups {
+ public:
+  NewGroups() : info_(nullptr) {}
+  ~NewGroups() {
+    if (info_) put_group_info(info_);
+  }
+  NewGroups(const NewGroups &) = delete;
+  NewGroups &operator=(const NewGroups &) = delete;
+
+  // Builds the list and leaves the task as it is; called once. 0, -EINVAL for too many groups, or
+  // -ENOMEM.
+  int prepare(const struct task_struct *task, unsigned count, const unsigned *groups);
+
+  // Gives the task the prepared list. Does nothing if prepare found that no new list is needed.
+  void install(struct task_struct *task) {
+    if (!info_) return;
+    // The swap happens under alloc_lock. The earlier list moves to info_, so it is released only by
+    // the destructor, after the lock is dropped.
+    SpinGuard guard(task->alloc_lock);
+    struct group_info *earlier = task->group_info;
+    task->group_info = info_;
+    info_ = earlier;
+  }
+
+ private:
+  struct group_info *info_;
+};
+
+int NewGroups::prepare(const struct task_struct *task, unsigned count, const unsigned *groups) {
   if (count > NGROUPS_MAX) return -EINVAL;
   const struct group_info *now = task->group_info;
-  // Going from no groups to no groups skips the allocation; any other request installs a new list,
-  // even an unchanged one.
+  // Going from no groups to no groups skips the allocation and leaves info_ null; any other request
+  // gets a new list, even an unchanged one.
   if (!count && !now->ngroups) return 0;
   struct group_info *info = groups_alloc(static_cast<int>(count));
   if (!info) return -ENOMEM;
   for (unsigned i = 0; i < count; i++) info->gids[i] = groups[i];
   // The list is sorted because the kernel searches group lists by binary search.
   sort_groups(info->gids, info->ngroups);
-  struct group_info *old;
-  {
-    // The swap happens under alloc_lock, and the old list is released only after the lock is
-    // dropped.
-    SpinGuard guard(task->alloc_lock);
-    old = task->group_info;
-    task->group_info = info;
-  }
-  put_group_info(old);
+  info_ = info;
   return 0;
 }
 
-void change_ids(struct task_struct *task, const struct uk_cred *cred) {
+// The part of a change of identity that cannot fail. `groups` has been prepared for this task.
+void change_identity(struct task_struct *task, const struct uk_cred *cred, NewGroups &groups) {
+  // With the same pid, the task stays hashed and its pending signals stay.
+  const bool new_process = task->pid != cred->pid;
+  // A task hidden by uk_task_hide is not in the hash and is not put back into it.
+  const bool rehash = new_process && !hlist_unhashed(&task->pid_link);
+  // Out of the hash first, so that no lookup by the old pid finds the ids of the new process.
+  if (rehash) ukern_task_unhash(task);
   task->uid = task->euid = task->suid = task->fsuid = cred->uid;
   task->gid = task->egid = task->sgid = task->fsgid = cred->gid;
   task->cap_effective = task->cap_permitted = cred->cap_effective;
-  // With the same pid, the task stays hashed and its pending signals stay.
-  if (task->pid == cred->pid) return;
-  // A task hidden by uk_task_hide is not put back into the hash.
-  const bool hidden = hlist_unhashed(&task->pid_link);
-  if (!hidden) ukern_task_unhash(task);
-  task->pid = task->tgid = cred->pid;
-  flush_signals(task);  // they were for the previous process
-  if (!hidden) ukern_task_hash(task);
+  groups.install(task);
+  task->find_exe = cred->find_exe;
+  if (new_process) {
+    task->pid = task->tgid = cred->pid;
+    flush_signals(task);  // they were for the previous process
+  }
+  // Hashing comes last: whoever finds the task by its new pid finds the whole new identity.
+  if (rehash) ukern_task_hash(task);
 }
 
 }  // namespace
@@ -95,20 +132,21 @@
 int uk_task_set_cred(struct uk_task *uk_task, const struct uk_cred *cred) {
   KernelTaskScope scope("set_cred");
   struct task_struct *task = task_of(uk_task);
-  // Groups are set first, then the executable, then the ids; if setting the executable fails, the
-  // new groups stay.
-  int error = change_groups(task, cred->ngroups, cred->groups);
+  // Everything that can fail comes first. The new group list is only prepared, and setting the
+  // executable is the last step that can fail; if it does, the task keeps its groups and ids, and
+  // the prepared list is released on return.
+  NewGroups groups;
+  int error = groups.prepare(task, cred->ngroups, cred->groups);
   if (!error) error = ukern_task_set_exe(task, cred->exe);
   if (error) return error;
-  change_ids(task, cred);
-  task->find_exe = cred->find_exe;
+  change_identity(task, cred, groups);
   return 0;
 }
 
 void uk_task_hide(struct uk_task *uk_task) {
   struct task_struct *task = task_of(uk_task);
   WriteGuard guard(tasklist_lock);
-  // hlist_del_init leaves the link unhashed, which change_ids then sees as hidden.
+  // hlist_del_init leaves the link unhashed, which change_identity then sees as hidden.
   hlist_del_init(&task->pid_link);
 }
 
